GameRecord trusts every number it finds in the preferences. A negative LossCountSinceLastInterstitial, LivesRewardedToday or LevelRewardBoostsToday is returned as it stands, so the limits that callers compare it with are reached too late. A retry count below -1 is also returned, although -1 already means a song never started, and AddRetryCount overflows at the largest int.

Negative counts should read as 0 and be stored as 0 when a caller sets one. Retry counts below -1 should read as -1, and a retry count at the largest int should stay there. Valid values, keys and daily resets must not change.

The three counters in GameRecord are plain ints in the preferences store, and their getters return whatever GetInt gives them. The default of 0 covers a missing key, and the store also answers the default when the key holds another type. A negative int is neither of these cases, so it goes straight through to the caller. The setters are equally trusting, because each one passes its argument to SetInt unchanged.

That matters because the callers compare these numbers with upper limits. ResultSceneController returns early when LevelRewardBoostsToday() has reached RVMaxRewardsBoostPerDay(), and AdsManager holds an interstitial back while the loss count is below its threshold. A negative number satisfies "below the limit" for longer than the limit intends, and no caller has a reason to expect one from something called a count.

Take LevelRewardBoostsToday stored as -3, with today's date in its time key, and suppose the limit is 2. DailyCounter does not reset, since the date is not later, and it returns -3. ResultSceneController writes the read value plus 1 each time, so five writes are needed before the counter reaches 2. If the same entry reads as 0, the first write stores 1 and the second stores 2, which is the allowance that was meant. The bad entry also repairs itself at the first write, because the caller builds on the corrected value.

The retry count has a different floor. Its default is -1, and the comment on AddRetryCount explains that the first call turns this into 0. Clamping it to 0 would therefore be wrong: a song never started would look started, and the first start would be stored as 1. Its floor has to be -1. With -7 stored, GetRetryCount returns -7 today and AddRetryCount stores -6, so the song needs several more starts before its number means anything. With the floor at -1, the read gives -1 and AddRetryCount stores 0, exactly as for a song without an entry.

AddRetryCount also has a problem at the other end of the range, because the addition happens inside this class. If the entry holds 2147483647 and int is 32 bits wide, GetRetryCount(id) + 1 is a signed overflow, which is undefined behaviour in C++. Returning without a write keeps the entry at the largest int, and that is the closest representable answer. Nobody reaches that number by playing, but the stored value is input like any other, and the check is one line. The "read value + 1" rule stays true for all smaller values.

I want the correction on the reading side first, because a negative number may already be in the saved preferences and a check in the setters alone would not reach it. I also want it on the writing side. LivesPopUpController stores the current count plus an amount, and a negative sum should not leave an entry in the file that the getter then contradicts. Two small helpers, one for reading a count and one for storing it, keep the rule in one place for the three counters. The retry count does not use them, since its floor differs, but it gets a named constant so that the default and the floor cannot drift apart.

I considered letting the getters write the corrected value back, as DailyCounter does when it resets. I prefer not to do that. LossCountSinceLastInterstitial() and GetRetryCount() are pure reads today, and the corrected result is the same on every call without a write. Another choice would be to treat a negative daily counter as a reason to reset, but that would also move the time key to now, and the time key should keep recording the day's reset. So DailyCounter keeps its date condition and its two writes, and only the value it returns is bounded.

The rule about order on a new day is untouched: setting a counter before reading it still loses the value at the next read. The comment at the top of the file describes that, and it stays true. It should also mention the range of the counts, since it is where a reader learns how the entries behave. For values already in range, std::max returns the same number, so callers get what they get now, and the key names and the int type of the entries stay the same.

Tests should write raw entries through Prefs as well as go through the setters. A loss count stored as -4 should read 0, and setting -4 should leave 0 in the store. For a daily counter, the time key has to hold today's date first, otherwise the reset hides the case. For the retry count, I would pin -7 reading as -1 and becoming 0 after one AddRetryCount, a missing entry still reading as -1, and the largest int staying unchanged.

@@ -3,8 +3,14 @@
  * date-times passing through text helpers. Each daily counter is paired with a time key, and
  * reading the counter may rewrite both. The counter setters leave the time key alone, so read the
  * counter before setting it on a new day, or the next read clears the new value.
+ *
+ * The store holds any int, so numbers outside a count's range are corrected here: the loss count and
+ * the daily counters start at 0, the retry counts at -1.
  */
 #include "game/player/GameRecord.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/DateText.h"
 #include "platform/engine/Prefs.h"
@@ -22,6 +28,19 @@
     engine::Prefs::SetString(key, engine::DateText::Format(value));
 }
 
+// The retry count of a song without an entry, and the smallest one that means anything.
+constexpr int NEVER_STARTED = -1;
+
+// A negative entry reads as 0, like a missing one. The entry itself stays until the next write.
+int GetCount(const char* key) {
+    return std::max(engine::Prefs::GetInt(key, 0), 0);
+}
+
+// Stores a negative value as 0, so that the entry and what GetCount makes of it agree.
+void SetCount(const char* key, int value) {
+    engine::Prefs::SetInt(key, std::max(value, 0));
+}
+
 // Only a later calendar date resets: 3 stored at 23:50 reads as 0 at 00:10, while a clock moved
 // back keeps the 3. A missing time also resets.
 int DailyCounter(const char* counterKey, const char* timeKey) {
@@ -29,19 +48,23 @@
         engine::Prefs::SetInt(counterKey, 0);
         SetTime(timeKey, engine::DateTime::Now());
     }
-    return engine::Prefs::GetInt(counterKey, 0);
+    return GetCount(counterKey);
 }
 
 }  // namespace
 
+// An entry below -1 reads as -1, so the next AddRetryCount starts the song at 0 as if it had none.
 int GameRecord::GetRetryCount(int id) {
-    return engine::Prefs::GetInt(SONG_RETRY_COUNT + std::to_string(id), -1);
+    const int stored = engine::Prefs::GetInt(SONG_RETRY_COUNT + std::to_string(id), NEVER_STARTED);
+    return std::max(stored, NEVER_STARTED);
 }
 
 // The first call turns the default -1 into 0 and the second gives 1, so the value counts repeats
-// after the first.
+// after the first. A count at the largest int stays there.
 void GameRecord::AddRetryCount(int id) {
-    engine::Prefs::SetInt(SONG_RETRY_COUNT + std::to_string(id), GetRetryCount(id) + 1);
+    const int count = GetRetryCount(id);
+    if (count == std::numeric_limits<int>::max()) return;
+    engine::Prefs::SetInt(SONG_RETRY_COUNT + std::to_string(id), count + 1);
 }
 
 engine::DateTime GameRecord::LastInterstitialTime() {
@@ -51,10 +74,10 @@
     SetTime("LastInterstitialTime", value);
 }
 int GameRecord::LossCountSinceLastInterstitial() {
-    return engine::Prefs::GetInt("LossCountSinceLastInterstitial", 0);
+    return GetCount("LossCountSinceLastInterstitial");
 }
 void GameRecord::SetLossCountSinceLastInterstitial(int value) {
-    engine::Prefs::SetInt("LossCountSinceLastInterstitial", value);
+    SetCount("LossCountSinceLastInterstitial", value);
 }
 
 engine::DateTime GameRecord::LastLivesRewardedTime() {
@@ -69,7 +92,7 @@
     return DailyCounter("LivesRewardedToday", "LastLivesRewardedTime");
 }
 void GameRecord::SetLivesRewardedToday(int value) {
-    engine::Prefs::SetInt("LivesRewardedToday", value);
+    SetCount("LivesRewardedToday", value);
 }
 
 engine::DateTime GameRecord::LastLevelBoostsTime() {
@@ -82,5 +105,5 @@
     return DailyCounter("LevelRewardBoostsToday", "LastLevelBoostsTime");
 }
 void GameRecord::SetLevelRewardBoostsToday(int value) {
-    engine::Prefs::SetInt("LevelRewardBoostsToday", value);
+    SetCount("LevelRewardBoostsToday", value);
 }
